PathOutline, the form of the wire outline that neither prints nor stops, is checked far less than PathToBoundary. Its points for ordinary wires are never compared with the expected polygons, its answer for a wire of fewer than two points is untested, and only one reversal with flush ends is tried. At the edge of the 32-bit range, just three of the five vertices are checked, and PathToBoundary is not tried there. Please extend the outline tests so that both forms are held to the same polygons, and short wires, reversals and saturation are covered for the silent form too.

There are two ways to ask for an outline. PathToBoundary takes a Console and returns a GDSboundary, while PathOutline writes into the caller's vector and answers with an OutlineResult. The header promises that PathOutline gives the same outline without printing or stopping. That promise is what I want the tests to hold, because a caller that picks the silent form has only the result value and the optional clamped flag to go by.

At present the promise is mostly taken on trust. The Polygons loop passes each case to outlineOf, which goes through PathToBoundary, and compares the answer with c.want. If PathOutline gave a wrong vertex for an ordinary corner, or reported saturation for coordinates around 100, that loop would only notice whatever happened to reach PathToBoundary's points. The two functions probably share their arithmetic, but a test should not depend on that.

The short-wire test has a similar gap. It checks the status, the message, npoints of 0 and a null points pointer, all of which belong to PathToBoundary. OutlineResult::Short is not asked for there, and neither is the header's statement that the caller's vector stays untouched. An empty vector would be a weak witness for that statement, since a function that clears it would pass. I therefore start from a vector holding (3, 4) and (5, 6) and require exactly those two points afterwards, with Short as the result and the flag still false.

For the comparisons I want a small helper beside outlineOf, not PathOutline calls repeated in every test. It takes the path type, width and points as outlineOf does, and returns the result, the flag and the points together. The alternative is to call PathOutline inside outlineOf and compare the two there. I decide against it, because that would only show that the forms agree. Comparing the silent outline with the written-out polygon also gives a direct failure message when that form alone is wrong.

The helper has one detail to settle: how long the vector is afterwards. The header says that 2n + 1 points are written, but it does not say in so many words that the vector has exactly that size. When the result is Ok, I therefore require at least 2n + 1 entries and then resize to that count before returning. A vector that is too small fails the size check, and spare entries at the end do not turn a correct outline into a failure. For Short and Reversal the points are returned as they are, and no test compares them, since a reversal may leave them partly written.

The flag needs similar care. The header says that it is set when a sum saturates, and it does not say that it is cleared otherwise. The helper starts it at false, as the present saturation test expects of its callers, so EXPECT_FALSE in the polygon loop means that no sum left the range. I do not test a flag that starts at true, because its outcome is not something the header states.

For reversals, the silent form is tried once today, with the back wire and path type 0. PathToBoundary is already required to fail on dup with path type 2, so the silent form should answer Reversal there as well. I run back, dup and a third wire with both path types 0 and 2. The third wire is (0, 0), (100, 0), (100, 100), (100, 50): its first corner is a plain left turn and its second turns straight back. At that second corner the angles are pi/2 and -pi/2, the same pair that dup produces, so the result follows from what the fatal checks already establish. It pins down that later corners are examined too. The existing call with the default null flag stays, since the helper always passes a flag.

In the saturation block, the present lines check out[1], out[2] and out[3]. The start's left corner, which is both the first and the closing vertex, goes unchecked, so a wrong out[0] passes today. Its value is (INT32_MAX - 55, INT32_MIN + 55): the half width is 50, the start moves back by 50 from INT32_MAX - 5, and its left side lies 50 above INT32_MIN + 5. With the full list of five vertices, a wrong first or last point fails.

I compare the same five vertices with outlineOf too, so that PathToBoundary is shown to saturate like the silent form. I make no claim about whether PathToBoundary prints anything when it saturates, because the header only speaks of it printing a message for short wires. The three indexed checks stay, since they name the clamped corners directly and fit the comment on that test.

Nothing outside the tests has to change, and no existing check is loosened. In the loops I stream enough to identify the case: the path type and width for polygons, and the path type and last point for reversals. Back and dup both have three points, so a point count would not tell them apart, but their last points, (50, 0) and (0, 100), do.

@@ -49,6 +49,27 @@
   EXPECT_EQ(b.datatype, 3);
   EXPECT_EQ(b.npoints, 2 * p.npoints + 1);
   return std::vector<GDSpoint>(b.points, b.points + b.npoints);
+}
+
+// What the silent form gives: its result, whether a point sum was saturated, and the points.
+struct Silent {
+  OutlineResult result;
+  bool clamped;
+  std::vector<GDSpoint> pts;
+};
+
+// PathOutline on this call's own copy of pts, with the clamp flag starting at false. A finished
+// outline is cut to its 2n + 1 vertices, so it compares directly with what outlineOf returns.
+Silent silentOutlineOf(int32_t pathtype, int32_t width, std::vector<GDSpoint> pts) {
+  Silent s{OutlineResult::Short, false, {}};
+  GDSpath p = makePath(pathtype, width, pts);
+  s.result = PathOutline(p, s.pts, &s.clamped);
+  if (s.result == OutlineResult::Ok) {
+    const std::size_t n = 2 * pts.size() + 1;
+    EXPECT_GE(s.pts.size(), n);
+    s.pts.resize(n);
+  }
+  return s;
 }
 
 // Angles are not atan2's range: straight down gives -pi/2, and the other downward directions fall
@@ -182,6 +203,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outlineOf(c.pathtype, c.width, c.pts), c.want) << c.pathtype << " " << c.width;
+    // The silent form gives the same polygon, and none of these comes near the 32-bit range.
+    const Silent s = silentOutlineOf(c.pathtype, c.width, c.pts);
+    EXPECT_EQ(s.result, OutlineResult::Ok) << c.pathtype << " " << c.width;
+    EXPECT_FALSE(s.clamped) << c.pathtype << " " << c.width;
+    EXPECT_EQ(s.pts, c.want) << c.pathtype << " " << c.width;
   }
 }
 
@@ -217,6 +243,13 @@
     EXPECT_EQ(b.npoints, 0);
     EXPECT_EQ(b.points, nullptr);
     EXPECT_EQ(b.layer, 7);
+    // The silent form only says Short: the points the caller already had stay as they were.
+    const std::vector<GDSpoint> before{{3, 4}, {5, 6}};
+    std::vector<GDSpoint> kept = before;
+    bool clamped = false;
+    EXPECT_EQ(PathOutline(makePath(0, 10, pts), kept, &clamped), OutlineResult::Short);
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(clamped);
   }
 }
 
@@ -233,6 +266,14 @@
   EXPECT_FAILURE(MitreOffset(10, {0, 0}, {100, 0}, {50, 0}), 1, msg);
   // The silent form reports it.
   EXPECT_EQ(PathOutline(makePath(0, 10, back), out), OutlineResult::Reversal);
+  // So it does with flush and with extended ends, and when only the second corner turns back.
+  std::vector<GDSpoint> late{{0, 0}, {100, 0}, {100, 100}, {100, 50}};
+  for (int32_t type : {0, 2}) {
+    for (const std::vector<GDSpoint>& pts : {back, dup, late}) {
+      EXPECT_EQ(silentOutlineOf(type, 10, pts).result, OutlineResult::Reversal)
+          << type << " ending at " << pts.back().x << "," << pts.back().y;
+    }
+  }
 }
 
 // In the first block, half the width is 50. The end point's x, INT32_MAX - 1 + 50, clamps to
@@ -248,6 +289,15 @@
     EXPECT_EQ(out[1], (GDSpoint{INT32_MAX, INT32_MIN + 55}));
     EXPECT_EQ(out[2], (GDSpoint{INT32_MAX, INT32_MIN}));
     EXPECT_EQ(out[3], (GDSpoint{INT32_MAX - 55, INT32_MIN}));
+    // The whole outline, from both forms: it opens and closes at the start's left corner, which
+    // is in range.
+    const std::vector<GDSpoint> want{{INT32_MAX - 55, INT32_MIN + 55},
+                                     {INT32_MAX, INT32_MIN + 55},
+                                     {INT32_MAX, INT32_MIN},
+                                     {INT32_MAX - 55, INT32_MIN},
+                                     {INT32_MAX - 55, INT32_MIN + 55}};
+    EXPECT_EQ(silentOutlineOf(2, 100, pts).pts, want);
+    EXPECT_EQ(outlineOf(2, 100, pts), want);
   }
   {
     // A turn close to a reversal: the mitre offset is far beyond the range.
